While a sweep runs, the host's `waiting` callback is how it learns the progress and asks for a stop, but the calling thread only asks it when it is idle. Delivering a finished run never asks. A sweep of many short runs, or one with a slow `delivered` watcher, can therefore go a long time without a poll, so progress stalls and a stop request goes unnoticed. `waiting` should also be asked between deliveries, at about the same twenty times a second, and a stop or an exception there should end the sweep as it does today.

The calling thread has two jobs while a sweep runs. It delivers finished runs in run order through `deliver`, and it asks `waiting` whether to go on through `idle`. Only `idle` contains the call `waiting(finished.load())`. `deliver` calls the watcher, keeps the rows and hands on the measures, and nothing in it gives the host a chance to stop the sweep or see the count.

`idle` is handed to `RunScheduler` together with a period of 50 milliseconds, and the scheduler calls it while the calling thread has nothing to deliver. The host is promised that `waiting` is called about twenty times a second, but that holds only as long as the thread really does wait. If the next run is always ready, or becomes ready in less than the period, the scheduler probably goes from one delivery to the next without calling `idle`. I infer that from the scheduler's interface, and it should be checked against its loop.

Take eight workers whose eight runs all finish 30 ms after the start, and a `delivered` watcher that takes 40 ms per run. Under the present lines, the thread delivers from 30 ms to 350 ms, and `deliver` asks nothing in that time. If the user asks for a stop at 100 ms, the request is seen after 350 ms at the earliest, when all eight runs have been delivered and there may be nothing left to stop.

With the new lines, `deliver` first checks whether `waiting` is due. Before the first run, only 30 ms have passed, so it does not ask. Before the second, at 70 ms, it asks and the answer is to go on. Before the third, at 110 ms, the latest answer is 40 ms old, so it goes straight to the watcher. Before the fourth, at 150 ms, the answer is 80 ms old, so it asks again and sees the stop request. The fourth to eighth runs are not delivered.

A slow watcher is not needed to run into this. Suppose one worker computes runs of 5 ms each and there is no watcher at all. Each wait for the next run is far shorter than 50 ms, so `idle` probably never gets its turn however many runs the sweep has. With the check in `deliver`, the tenth delivery falls at about 50 ms and asks, and later polls follow at about every tenth run.

The simplest remedy would be to call `waiting` before every delivery. I decide against it because the callback may be costly: the host is a Python module, so each call probably has to take the interpreter lock. Thousands of short runs would then mean thousands of calls, which is not what the host is told to expect. A small `WaitingClock` that remembers the latest answer keeps the rate near the promised one. It uses `steady_clock`, so a change of the system time cannot silence the polls or bunch them together.

Another option would be a shorter period for the scheduler. That does not help, because the thread in the first example is not waiting at all. A separate polling thread would help, but it would call the host's function from a thread other than the one that called `RunSweepPlan`, and the host relies on that thread. Asking between deliveries keeps both callbacks on the calling thread and never overlaps them.

The stop logic itself should exist only once. I therefore turn the body of `idle` into a lambda named `ask`, defined before `deliver` so that both users can reach it, and pass `ask` to the scheduler in place of `idle`. Its behaviour is the same as before: an exception of `waiting` sets `stop` and is rethrown, and an answer of true sets `stop` and throws `SweepStopped`. When the scheduler calls it, it asks every time without consulting the clock, so the polling of a waiting thread does not change. The 50 ms become the constant `kWaitingPeriod`, because the scheduler and the clock now have to agree on them.

The position of the check inside `deliver` matters. If it came after the rows were stored, a stop seen after the last delivery would discard a sweep whose runs had all been handed over. Placed before the watcher, each poll in `deliver` has at least one undelivered run ahead of it, so a stop there still has something to prevent. Throwing out of `deliver` is nothing new for the scheduler, since an exception of `watch.delivered` already leaves that way after setting `stop`. The existing handler for `SweepStopped` covers the new throw too, so the caller gets no rows, as with a stop seen while waiting.

The clock is read again after `waiting` has answered, not before the call. A callback that itself takes 60 ms would otherwise be due again the moment it returns, and every delivery would pay for it. The clock starts when the sweep does, so a sweep whose deliveries all fall within the first 50 ms gets no extra call. The clock needs no atomic, because `ask` and `deliver` both run on the calling thread, whereas `finished` stays atomic since the workers increment it.

One limit remains: a single call of `delivered` cannot be interrupted, so a watcher that takes a second per run delays the next poll by that second. The poll then comes before the following run, not after the whole backlog. A host also sees that `waiting` may now be called between two calls of `delivered` even when no wait occurs. That fits what it is told about the rate, so I expect no caller to need a change.

A test should use several quick runs and a `delivered` that sleeps for 60 ms, with a `waiting` that returns true once `delivered` has seen the first run. The result should be empty and `delivered` should have been called exactly once. A second test makes `waiting` throw under the same condition and expects that exception to reach the caller. A third lets `waiting` always return false and checks that every row still arrives in run order.

@@ -2,7 +2,8 @@
  * Runs a range of a sweep plan's runs on the batch runner's RunScheduler and collects each run's
  * cycle counts in run order. Workers compute the runs through RunOcean, optionally measuring
  * settled worlds and handing them to a host's watcher. The calling thread delivers finished runs
- * in order and polls `waiting`. One shared atomic stop flag makes every run under way throw
+ * in order and polls `waiting`, both while no run is ready and, once a poll period has passed,
+ * before it delivers the next one. One shared atomic stop flag makes every run under way throw
  * SweepStopped at its next cycle once any part fails or asks to stop.
  */
 #include "SweepRuns.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Thrown through a run by its cycle callback, or by the wait, when the sweep is to stop.
+// Thrown through a run by its cycle callback, or by the calling thread's poll of `waiting`, when
+// the sweep is to stop.
 struct SweepStopped {};
+
+// How often the calling thread asks `waiting`: about twenty times a second, whether it waits for
+// a run or delivers one after the other.
+constexpr std::chrono::milliseconds kWaitingPeriod{50};
+
+// Remembers when `waiting` last answered, so that deliveries in quick succession ask it no more
+// often than a waiting thread does. Used on the calling thread only.
+class WaitingClock {
+public:
+    // Whether a whole period has passed since the latest answer (or since the start).
+    bool Due() const { return Clock::now() - answered_ >= kWaitingPeriod; }
+    void Answered() { answered_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point answered_ = Clock::now();
+};
 
 }  // namespace
 
@@ -44,6 +64,9 @@
     // Counts the runs computed, in any order, for `waiting`; it can run ahead of the rows
     // delivered.
     std::atomic<std::int64_t> finished{0};
+    // Starts with the sweep: one that is delivered within the first period is not asked about
+    // between its runs.
+    WaitingClock waitingClock;
 
     auto work = [&](std::int64_t k) {
         try {
@@ -87,7 +110,30 @@
             throw;
         }
     };
+    // Asks `waiting`, on the calling thread, whether the sweep is to stop. A stop and an exception
+    // of `waiting` both end the runs under way too.
+    auto ask = [&] {
+        bool stopped = false;
+        try {
+            stopped = waiting(finished.load());
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+        // Taken after the answer, so that a slow `waiting` is not due again at once.
+        waitingClock.Answered();
+        if (stopped) {
+            stop = true;
+            throw SweepStopped{};
+        }
+    };
     auto deliver = [&](RunResult&& run) {
+        // Short runs or a slow watcher can leave the calling thread no time to wait, so the host
+        // is asked here as well. Asking before the delivery, not after it, means that a stop
+        // never discards a sweep whose last run has been delivered.
+        if (waitingClock.Due()) {
+            ask();
+        }
         if (watch.delivered) {
             try {
                 // deliver is called in run order, so the rows already kept give this run's number.
@@ -103,26 +149,14 @@
             measuring.measured->push_back(std::move(run.measured));
         }
     };
-    auto idle = [&] {
-        bool stopped = true;  // also when waiting throws: the runs under way end too
-        try {
-            stopped = waiting(finished.load());
-        } catch (...) {
-            stop = true;
-            throw;
-        }
-        if (stopped) {
-            stop = true;
-            throw SweepStopped{};
-        }
-    };
+    // `ask` is the scheduler's idle function too; called from there it always asks, due or not.
     // The scheduler's bound on runs held for delivery is the run count (at least 1), so a worker
     // never waits on delivery.
     try {
         // Every run's rows are kept until the end anyway: no bound on the runs waiting.
         RunScheduler(threads, runCount, std::max<std::int64_t>(runCount, 1),
-                     std::chrono::milliseconds(50))
-            .Run(work, deliver, idle);
+                     kWaitingPeriod)
+            .Run(work, deliver, ask);
     } catch (const SweepStopped&) {
         // A stop, whether asked by `waiting` or raised through the flag, returns no rows; other
         // exceptions pass on to the caller.
